soak prints its verdicts but always ends with status 0 once both runs are through. A heap that keeps growing, or "SOMETHING LEFT BEHIND", can only be found by reading the output, so a script cannot act on either. Please add an option `--max-growth PERCENT`. With it, the program should exit with 1, and say why on stderr, when the heap with the log emptied grows by more than that in either run, or when something is left behind. A value that is not a number, or is negative, should be a usage error. Without the option, output and exit status should stay as they are.

At present the program measures everything it needs for a verdict and then discards it. `Row` prints "within 1%", "GREW over 1%" or "fell over 1%", and the end of `CheckLeftBehind` prints either "nothing left behind" or "SOMETHING LEFT BEHIND (see above)". Neither result is kept anywhere. `main` prints the total time and returns 0, so a run that leaks and a run that is clean look the same to a script.

The comment at the top says this is intended: the program reports, and never fails on a figure. That is a sensible default, because memory figures vary between machines and a fixed 1% could turn a harmless difference into a failure. I therefore keep the default and make failing something the caller asks for, with a percentage the caller chooses. The 1% wording in the table stays as the stated goal and is independent of the new limit.

The first decision is which figure the limit applies to. Resident memory and the plain heap both include the log pane, which gains lines during a run, so holding them to a limit would mostly measure the length of the log. `Report` already computes `heapWithoutLog` for exactly this reason, and that is the value I compare with `start.Heap`. The comment above says that Qt keeps the size of the log's undo list even then, so someone choosing a very tight limit for a long run has to allow for it.

I leave the descriptor and thread rows out of the percentage. Their counts are probably small, so one pool thread starting late could be many percent without being a leak. The check at the end is the better judge there: it already combines `extraDescriptors`, `adminThreads`, `onlySettings` and `connected` into one condition. With the option given, a failure of that condition also fails the program, whatever percentage was chosen.

To carry the results to `main` I considered having `Report` return the growth and passing it up through the functions that run the cycles and the toggles. One of those probably already returns its start figures for the later comparison, so it would need a combined result type, and several signatures would change for one number. Two variables in the unnamed namespace are simpler: `MaxGrowth`, which is below 0 when the option is absent, and `Broken`, a list of texts. The program runs once per process, so there is no second run for this state to leak into. Collecting texts instead of calling `Fail` at once also means that a heap failure in the first run does not hide the second run or the final check.

The percentage should be computed in one place, otherwise the table and the limit could drift apart. I move the expression from `Row` into `PercentChange`, including its answer of 0 for a start of 0, and use it in both places. The limit compares the unrounded value with a strict greater-than, so growth equal to the limit passes. A heap that shrinks gives a negative change and can never exceed a limit of 0 or more.

Take a heap of 20,000,000 bytes at the start and 20,100,000 bytes with the log emptied after 10,000 cycles. The row shows +0.50%, "within 1%" and +10 bytes a cycle, and today the program ends with 0. With `--max-growth 1` it still ends with 0 if nothing else is wrong. With `--max-growth 0.25` it ends with 1, and stderr says that the heap, with the log emptied, grew by 0.50% over the cycles, more than the 0.25% allowed.

Parsing needs more care than for the two counts. `std::atol` turns a bad text into 0, which the check for values below 1 then rejects, but 0 is a legitimate growth limit. I use `std::strtod` with its end pointer, so `abc` and `1x` are usage errors and return 2. The comparison is written as `!(MaxGrowth >= 0)` so that a NaN is rejected together with negative numbers. The arguments are read before the `QApplication` is constructed, so a decimal point should be parsed in the default C locale.

Status 1 is also what `Fail` uses, so a script that needs to distinguish a run that could not finish from one that broke its limit has to read stderr. I flush stdout before writing the reasons, so they follow the report when both streams go to one file. The program re-runs itself inside `scripts/test-session`, and it still has to be checked that this script passes the exit status through.

A test should pin down four cases: no option with something left behind still gives 0; a generous limit on a clean run gives 0; a limit of 0 on a run whose emptied heap grew gives 1 with the reason on stderr; and `--max-growth abc` or `--max-growth -1` prints the usage line and gives 2. Small values for `--cycles` and `--toggles` keep such runs short.

@@ -6,7 +6,8 @@
 //  2. availability toggles, each one sent to the server and its status reported back.
 // At the end nothing may be left behind: no admin thread, no descriptor, no file in the
 // configuration folder but the settings file.
-//   soak SERVER_BINARY [--cycles N] [--toggles N]      (default: 10000 each, warm-up 100 each)
+//   soak SERVER_BINARY [--cycles N] [--toggles N] [--max-growth PERCENT]
+// (default: 10000 cycles and toggles, warm-up 100 each, no limit on growth)
 //
 // The admin thread sends at most one toggle per poll of its connection, a second apart, so
 // 10,000 toggles on the window's one connection would take close to three hours. They run on
@@ -25,7 +26,9 @@
 // The log pane keeps every status line (three a cycle). It is emptied before the start figures,
 // and the heap is read again at the end with the log emptied, as an operator could empty it, so
 // its growth shows apart from the rest; Qt keeps the size of the log's undo list through that.
-// Within 1% is the goal; the program reports, and never fails on a figure.
+// Within 1% is the goal; the program reports, and fails on no figure unless --max-growth is
+// given. It then says why on stderr and exits with 1 when the heap, the log emptied, grew by
+// more than PERCENT in either run, or when something was left behind.
 #include "ProcessFigures.h"
 #include "ServerProcess.h"
 #include "WindowBench.h"
@@ -131,11 +134,21 @@
     return text;
 }
 
+// --max-growth: how many percent the heap may grow in a run; below 0 when it was not given.
+double MaxGrowth = -1;
+// What --max-growth makes the program fail for, in the order found.
+std::vector<std::string> Broken;
+
+double PercentChange(double start, double end)
+{
+    return start == 0 ? 0 : 100 * (end - start) / start;
+}
+
 // One figure at start and end, its change, and for memory the change per cycle or toggle.
 void Row(const char* what, double start, double end, double unit, const char* format,
     long count = 0, const char* each = "")
 {
-    const double change = start == 0 ? 0 : 100 * (end - start) / start;
+    const double change = PercentChange(start, end);
     char startText[32];
     char endText[32];
     std::snprintf(startText, sizeof startText, format, start / unit);
@@ -185,6 +198,16 @@
         std::printf("  descriptors that came or went: %s\n", descriptors.c_str());
     if (!threads.empty())
         std::printf("  threads that came or went: %s\n", threads.c_str());
+    // The log gains lines by design, so the limit holds for the heap without it.
+    const double growth = PercentChange(double(start.Heap), double(heapWithoutLog));
+    if (MaxGrowth >= 0 && growth > MaxGrowth) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+            "the heap, with the log emptied, grew by %.2f%% over the %ss, more than the %g%% "
+            "allowed",
+            growth, each, MaxGrowth);
+        Broken.push_back(text);
+    }
     std::fflush(stdout);
 }
 
@@ -451,10 +474,10 @@
     files.sort();
     const bool onlySettings = files == QStringList { QStringLiteral("Kivo/KivoAdmin.conf") };
     std::printf("  configuration folder: %s\n", qPrintable(files.join(QStringLiteral(", "))));
-    std::printf("  %s\n",
-        !extraDescriptors && adminThreads <= 0 && onlySettings && !connected
-            ? "nothing left behind"
-            : "SOMETHING LEFT BEHIND (see above)");
+    const bool clean = !extraDescriptors && adminThreads <= 0 && onlySettings && !connected;
+    std::printf("  %s\n", clean ? "nothing left behind" : "SOMETHING LEFT BEHIND (see above)");
+    if (!clean)
+        Broken.push_back("something was left behind");
 }
 
 } // namespace
@@ -474,13 +497,21 @@
             cycles = std::atol(argv[++i]);
         else if (arg == "--toggles" && i + 1 < argc)
             toggles = std::atol(argv[++i]);
-        else if (binary.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--max-growth" && i + 1 < argc) {
+            // 0 is a limit too, so a text that is no number must not pass for it.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            MaxGrowth = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(MaxGrowth >= 0))
+                usage = true;
+        } else if (binary.empty() && arg.rfind("--", 0) != 0)
             binary = arg;
         else
             usage = true;
     }
     if (usage || binary.empty() || cycles < 1 || toggles < 1) {
-        std::fprintf(stderr, "usage: soak SERVER_BINARY [--cycles N] [--toggles N]\n");
+        std::fprintf(stderr,
+            "usage: soak SERVER_BINARY [--cycles N] [--toggles N] [--max-growth PERCENT]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -504,5 +535,10 @@
     Toggles(form, address, toggles);
     CheckLeftBehind(form, rest, settings.ConfigFolder());
     std::printf("soak: %.0f s in all\n", Seconds(total));
-    return 0;
-}
+    if (MaxGrowth < 0 || Broken.empty())
+        return 0;
+    std::fflush(stdout);
+    for (const auto& what : Broken)
+        std::fprintf(stderr, "soak: %s\n", what.c_str());
+    return 1;
+}
